Files ending in .ts, .aac, .webp, .woff and .woff2 are served as application/octet-stream today, although the service knows HLS playlists, other pictures and other fonts. Players and browsers that rely on the declared type may refuse or mishandle such files. Give these five extensions their proper content types, and leave the type of every other extension as it is.

contentTypeFor compares the extension with a chain of string literals and falls through to "application/octet-stream" when none matches. The chain knows "m3u8", but neither "ts" nor "aac", which are the usual segment formats that such a playlist refers to. It likewise knows "ttf" and "otf" but no web font format, and "jpg", "jpeg" and "png" but not "webp". The service reads files from media, banners and fonts folders, so each of the five extensions has a plausible place there. A client that goes by the declared type gets no useful hint for them.

Two examples show the difference. "segment0.ts" has the extension "ts", matches nothing in the present chain and gives "application/octet-stream"; with the new entry it gives "video/mp2t". "Title.WOFF2" is looked up as "woff2", because the extension is taken in lower case, and moves from the same fallback to "font/woff2". The other new results are "audio/aac", "image/webp" and "font/woff".

I could append five more if lines, and that would work. But the chain already has ten of them, each repeating the same comparison, and the function is really a mapping. I prefer a constant table of extension and type next to the other constants, with a short loop in contentTypeFor. The next format is then one more row, and the function itself no longer changes. std::pair of two C strings is enough for a row, so no new struct is needed. A std::map would bring dynamic initialisation and allocation for a list of 17 rows, where a linear scan costs about as much as the chain does now.

The twelve extensions known today must keep their exact texts, including the charset in "text/plain; charset=utf-8". The two combined conditions, "jpg" with "jpeg" and "lrc" with "txt", become two rows each. The order of the rows has no effect on the result, because each extension occurs once and the comparison is for equality, so "m4a" and "mp4" cannot be confused. A name without a dot has an empty extension, which equals no row and still reaches the fallback. I leave out container formats whose type depends on what is inside, because the extension alone would not settle the answer.

A test should pin down the five new types and repeat the twelve existing ones, since moving them into a table is where a typing slip could creep in. It should also check one name in upper case, one name without an extension and one unknown extension such as "bin", with the last two still giving "application/octet-stream". Callers need no change, because the signature stays the same and the function still returns a std::string. What they can notice is the more specific type for the five extensions.

@@ -28,6 +28,28 @@
 // Bounds the memory of one picture: 2000 x 2000 x 3 bytes is 12,000,000 bytes before encoding.
 constexpr int kMaxArtworkSide = 2000;
 constexpr int kJpegQuality = 80;
+
+// Content types by lower-case extension, each extension once. "ts" and "aac" are the segments that
+// an "m3u8" playlist refers to.
+constexpr std::pair<const char*, const char*> kContentTypes[] = {
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"mp4", "video/mp4"},
+    {"ts", "video/mp2t"},
+    {"m3u8", "application/vnd.apple.mpegurl"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"webp", "image/webp"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"json", "application/json"},
+    {"lrc", "text/plain; charset=utf-8"},
+    {"txt", "text/plain; charset=utf-8"},
+};
 
 // The lower-case text after the last dot: "Cover.JPG" gives "jpg", while a name without a dot or
 // ending in one gives an empty text.
@@ -180,16 +202,9 @@
 
 std::string contentTypeFor(const std::string& fileName) {
   std::string ext = extensionOf(fileName);
-  if (ext == "mp3") return "audio/mpeg";
-  if (ext == "m4a") return "audio/mp4";
-  if (ext == "mp4") return "video/mp4";
-  if (ext == "m3u8") return "application/vnd.apple.mpegurl";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "png") return "image/png";
-  if (ext == "ttf") return "font/ttf";
-  if (ext == "otf") return "font/otf";
-  if (ext == "json") return "application/json";
-  if (ext == "lrc" || ext == "txt") return "text/plain; charset=utf-8";
+  for (const auto& [extension, type] : kContentTypes) {
+    if (ext == extension) return type;
+  }
   return "application/octet-stream";
 }
 
